The snap-to-street benchmark spends much of its loop on full city redraws, so a run times few snaps for its length, and short runs overstate the redraw time. Spend far less of the loop on redraws, and keep the reported ratio right for short runs too.

The loop times one SnapToStreet call per iteration and, whenever k % 8 is 1 after the increment, also runs a full mapbench::RenderInto. That redraw happens inside the state loop, so the library counts it towards the benchmark's own time and chooses the iteration count accordingly. The stated goal is that a snap costs at most a quarter of a redraw. At that limit, one redraw costs as much as four snaps, so it takes a third of every eight iterations, and the faster a snap gets, the larger that share becomes. The benchmark is then mostly measuring redraws.

The factor 8 on the timed redraw also assumes that the number of iterations is a multiple of eight. Suppose a snap takes 2 ms and a redraw 40 ms. With a single iteration, draw becomes 320, so full_redraw_ms shows 320 and the ratio is 0.00625 instead of 0.05. That error flatters the snap and can hide a missed goal. Making redraws rarer while keeping a fixed weight would make this worse, so the two have to change together.

I redraw once per round of the 64 pointers, right after the first snap of the round, and divide each total by its own count: snaps by k, redraws by redraws. With the same costs, 64 iterations now take 128 ms of snaps plus 40 ms of redraw, where today they take 128 ms plus 320 ms. A single iteration gives 40 ms and 0.05. I considered a single redraw before the loop, but spreading redraws over the run keeps both measurements under a similar machine load. Pausing the library's timer around the redraw would clean up its time column, but the redraws would still cost just as much wall time.

The price is fewer redraw samples, so full_redraw_ms is probably a little noisier in short runs. The library's time per iteration also drops, because it contains a smaller share of redraw, so it should not be compared with older figures. The counter names, the 0.25 goal and its message stay as they are. Worth checking are runs of 1, 64 and 65 iterations: they should make one, one and two redraws, and full_redraw_ms should stay near the cost of one redraw in each.

@@ -304,19 +304,27 @@
   std::vector<platform::Point> pointers;
   for (int i = 0; i < 64; ++i) pointers.push_back({(i * 97) % v.DrawWidth, (i * 61) % v.DrawHeight});
   double snap = 0, draw = 0;
-  size_t k = 0;
+  size_t k = 0, redraws = 0;
   for (auto _ : state) {
+    const platform::Point& pointer = pointers[k % pointers.size()];
     snap += timedMs([&] {
-      int32_t x = pointers[k % pointers.size()].x, y = pointers[k % pointers.size()].y;
+      int32_t x = pointer.x, y = pointer.y;
       SnapToStreet(nullptr, x, y);
       benchmark::DoNotOptimize(x);
     });
+    // One redraw per round of the pointers, so that the loop's time goes to the snaps.
+    if (k % pointers.size() == 0) {
+      draw += timedMs([&] { mapbench::RenderInto(image); });
+      ++redraws;
+    }
     ++k;
-    if (k % 8 == 1) draw += 8 * timedMs([&] { mapbench::RenderInto(image); });
-  }
-  const double ratio = draw > 0 ? snap / draw : 0;
-  state.counters["snap_ms"] = benchmark::Counter(snap, benchmark::Counter::kAvgIterations);
-  state.counters["full_redraw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  }
+  // Each mean is over its own count: a run may end in the middle of a round.
+  const double snapMs = k > 0 ? snap / double(k) : 0;
+  const double redrawMs = redraws > 0 ? draw / double(redraws) : 0;
+  const double ratio = redrawMs > 0 ? snapMs / redrawMs : 0;
+  state.counters["snap_ms"] = snapMs;
+  state.counters["full_redraw_ms"] = redrawMs;
   state.counters["ratio_to_full_redraw"] = ratio;
   if (ratio > 0.25) std::fprintf(stderr, "A snap takes %.2f of a full redraw (goal 0.25)\n", ratio);
 }
